The graphics fixture's read-back trusts too much. It decides how to decode a pixel from its byte count alone, so a 15-bit back buffer is decoded as R5G6B5 and gives wrong colours. A failed device call aborts without a word, and `Pixel` copies the whole buffer for one value and accepts coordinates outside it. Read-back should follow the back buffer's actual format, including the 1-5-5-5 ones. An unsupported format, a failed call or an outside coordinate should stop the program with the reason on stderr. `Pixel` should read just its pixel. Colours from R5G6B5, R8G8B8, X8R8G8B8 and A8R8G8B8 must not change.

`Pixels` gets the back buffer, locks it and switches on `Vgs->PixelSize` to turn each pixel into 0xAARRGGBB. Two bytes always go through `ZQ_Widen565`, three bytes are assembled as blue, green and red, and anything else is returned as a raw 32-bit word. `Pixel` is built on top: it allocates a vector for the whole buffer, fills it through `Pixels` and indexes one element.

The first weakness is that a byte count is not a format. Direct3D 9 has several 16-bit layouts, and X1R5G5B5 is as legitimate a back-buffer format as R5G6B5. The switch cannot tell them apart, so it applies the 5-6-5 shifts to both. The surface knows its own format, and nothing here asks for it.

A pure red pixel shows the effect. In X1R5G5B5 it is stored as 0x7C00. `ZQ_Widen565` takes red from bit 11 upwards and gets 15, takes green as 32 and blue as 0, and returns 0xFF7B8200, a muddy brown. Decoded with the right layout, red is 31, the other channels are 0, and the result is 0xFFFF0000. For R5G6B5, red is 0xF800, and it becomes 0xFFFF0000 both today and afterwards.

The `default` branch has a similar problem. Any four-byte format is handed back as stored, which is correct for X8R8G8B8 and A8R8G8B8. A format with red and blue exchanged, or with ten bits per channel, would also pass through unchanged, and a colour comparison would then fail for a reason that has nothing to do with what was drawn.

The second weakness is how failures end. When `GetBackBuffer` or `LockRect` fails, the fixture calls `abort()` and nothing else. The test program dies without saying which of the two calls failed or with which HRESULT. I want to keep the abort, because there is no useful pixel value to return and `Pixels` has no way to report an error. It should, however, print the call and the code first.

The third weakness is `Pixel` itself. Its comment says that x and y must lie inside `Width` and `Height`, but nothing enforces that. In a 64x64 buffer, `Pixel(64, 0)` computes index 64 and quietly returns the first pixel of the second row. `Pixel(-1, 5)` wraps in unsigned arithmetic to index 319, which is the last pixel of row 4. A mistyped coordinate can therefore make a test pass or fail on the wrong pixel, and an index beyond the vector is undefined behaviour.

It also does far more work than one value needs. At 640x480 a single call converts 307,200 pixels into a temporary vector and keeps one of them. Tests call `Pixel` for single spots such as (32, 32) or (40, 10), some of them inside an assertion's failure text, so reading only the pixel asked for suits the way it is used.

I solve all three at one point, a small file-local struct that holds the back buffer locked for the length of a read. Its constructor gets the surface, asks `GetDesc` for the format and locks a given rectangle, or everything when the rectangle is null. Its destructor unlocks and releases. `Pixels` passes null and walks the whole buffer, while `Pixel` passes a rectangle one pixel wide and high and reads position (0, 0) of it. Both then share the same lock and the same decoding.

That origin deserves care. When `LockRect` is given a rectangle, `pBits` points at the rectangle's top-left corner and not at the start of the surface. `At` therefore takes coordinates relative to the locked area, and `Pixel` must ask for (0, 0) and not for (x, y). `Pitch` still describes the distance between rows, so the row arithmetic is the same for both callers.

For decoding I keep a switch and only change what it switches on. It now has cases for R5G6B5, for X1R5G5B5 and A1R5G5B5, for R8G8B8, and for X8R8G8B8 and A8R8G8B8. The 16-bit 1-5-5-5 case gets its own widening function next to `ZQ_Widen565`, using the same rule of repeating the top bits in the low bits, so 31 becomes 255 and 0 stays 0. The top bit of those formats is dropped and alpha is set to 255, as the 5-6-5 path already does. `ZQ_Widen565` itself needs no change.

An alternative is to keep `PixelSize` and test the format only when it is 2. That would fix the 15-bit case, but it would leave the raw-word fallback in place and make two sources of truth decide one question. Another is to treat an unknown format as 32-bit, as today. I prefer to stop with the format number on stderr, because a wrong colour costs more time to trace than a clear refusal. The loops keep using `Vgs->Width` and `Vgs->Height`, so `Pixels` still fills width times height values in row order.

Callers see no change in signatures. The header promises X8R8G8B8 or R5G6B5 widened to 0xAARRGGBB, and both formats give the values they give now, including the stored alpha byte of 32-bit pixels. The differences a caller could notice are the correct colours in 1-5-5-5 modes, the stop on an unsupported format, and the stop on coordinates outside the buffer. The last one affects only calls that already break the documented condition.

I check the coordinates before touching the device, comparing against zero as signed values first and casting to `unsigned long` only afterwards, so a negative value cannot slip through as a large number. The message gives both the coordinates and the buffer size. In the lock itself, each HRESULT is checked right after its call, so a failed `GetBackBuffer` is never followed by a use of the null surface. Since a failure ends the process, there is no half-built lock to clean up.

A test worth having compares `Pixel(x, y)` with the matching element of `Pixels` for the four corners and one inner point, since that pins the rectangle's origin and the pitch arithmetic together. A child scenario that asks for `Pixel(64, 0)` on the default 64x64 buffer should not come back with exit code 0. The 1-5-5-5 path depends on a display mode that offers such a back buffer, which probably has to be checked by hand. The file's opening comment also has to say that the format comes from the surface and that a failed read-back explains itself.

@@ -2,11 +2,14 @@
  * Opens the engine's graphics for tests and reads back what it drew. Open builds a CZarquel on a
  * 64 MiB heap, initialises its display and 3D renderer, makes one 3D layer and turns presenting
  * off. With presenting off, Pixels can lock the unpresented back buffer after Frame and widen each
- * pixel to 0xAARRGGBB. Close undoes Open and drains quit messages. The free functions compare
+ * pixel to 0xAARRGGBB by the surface's own format; Pixel does the same for one pixel. A read-back
+ * that cannot be done ends the program with the reason on stderr. Close undoes Open and drains
+ * quit messages. The free functions compare
  * colours, count a string in the engine log and build a screen-space triangle.
  */
 #include "gfx_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "zqtest.h"
@@ -49,6 +52,15 @@
     Vgs->RenderScene(nullptr, nullptr);
 }
 
+// Ends the program, naming the call and its result, when a read-back call failed.
+static void ZQ_CheckRead(HRESULT hr, const char* call)
+{
+    if (SUCCEEDED(hr))
+        return;
+    fprintf(stderr, "reading the back buffer: %s failed with 0x%08lX\n", call, (unsigned long)hr);
+    abort();
+}
+
 static uint32_t ZQ_Widen565(uint16_t p)
 {
     uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
@@ -57,39 +69,80 @@
     return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// The same for three 5-bit channels; the top bit, unused or alpha, is dropped.
+static uint32_t ZQ_Widen555(uint16_t p)
+{
+    uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+    return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+}
+
+// Pixel x of a row in the given format, as 0xAARRGGBB.
+static uint32_t ZQ_ReadPixel(D3DFORMAT format, const uint8_t* row, unsigned long x)
+{
+    switch (format) {
+    case D3DFMT_R5G6B5: return ZQ_Widen565(((const uint16_t*)row)[x]);
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: return ZQ_Widen555(((const uint16_t*)row)[x]);
+    // Three-byte pixels are read low byte blue, then green, then red; four-byte pixels are
+    // taken as stored, alpha included.
+    case D3DFMT_R8G8B8: return 0xFF000000u | row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16;
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8: return ((const uint32_t*)row)[x];
+    default:
+        fprintf(stderr, "reading the back buffer: format %u is not supported\n", (unsigned)format);
+        abort();
+    }
+}
+
+// The back buffer, or one rectangle of it, locked for reading as long as the object lives.
+struct ZQBackBuffer {
+    IDirect3DSurface9* Surface = nullptr;
+    D3DSURFACE_DESC Desc;
+    D3DLOCKED_RECT Locked;
+
+    // A null rectangle locks the whole buffer.
+    ZQBackBuffer(IDirect3DDevice9* device, const RECT* rect)
+    {
+        ZQ_CheckRead(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &Surface), "GetBackBuffer");
+        ZQ_CheckRead(Surface->GetDesc(&Desc), "GetDesc");
+        ZQ_CheckRead(Surface->LockRect(&Locked, rect, D3DLOCK_READONLY), "LockRect");
+    }
+    ~ZQBackBuffer()
+    {
+        Surface->UnlockRect();
+        Surface->Release();
+    }
+    ZQBackBuffer(const ZQBackBuffer&) = delete;
+    ZQBackBuffer& operator=(const ZQBackBuffer&) = delete;
+
+    // x and y count from the top left corner of the locked rectangle.
+    uint32_t At(unsigned long x, unsigned long y) const
+    {
+        // Rows are Pitch bytes apart, which may exceed the bytes of a row's pixels.
+        return ZQ_ReadPixel(Desc.Format, (const uint8_t*)Locked.pBits + y * Locked.Pitch, x);
+    }
+};
+
 void ZQGfx::Pixels(uint32_t* out)
 {
-    IDirect3DSurface9* surface = nullptr;
-    if (FAILED(Vgs->Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)))
-        abort();
-    D3DLOCKED_RECT lr;
-    if (FAILED(surface->LockRect(&lr, NULL, D3DLOCK_READONLY)))
-        abort();
+    const ZQBackBuffer buffer(Vgs->Device, NULL);
     for (unsigned long y = 0; y < Vgs->Height; y++) {
-        // Rows are Pitch bytes apart, which may exceed Width times PixelSize.
-        const uint8_t* row = (const uint8_t*)lr.pBits + y * lr.Pitch;
         for (unsigned long x = 0; x < Vgs->Width; x++) {
-            uint32_t v;
-            switch (Vgs->PixelSize) {
-            case 2: v = ZQ_Widen565(((const uint16_t*)row)[x]); break;
-            // Three-byte pixels are read low byte blue, then green, then red; four-byte pixels are
-            // taken as stored, alpha included.
-            case 3: v = 0xFF000000u | row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16; break;
-            default: v = ((const uint32_t*)row)[x]; break;
-            }
-            *out++ = v;
+            *out++ = buffer.At(x, y);
         }
     }
-    surface->UnlockRect();
-    surface->Release();
 }
 
 uint32_t ZQGfx::Pixel(int x, int y)
 {
-    // Reads the whole buffer for one value; x and y must lie inside Width and Height.
-    std::vector<uint32_t> all(Vgs->Width * Vgs->Height);
-    Pixels(all.data());
-    return all[y * Vgs->Width + x];
+    // x and y must lie inside Width and Height; only the one pixel is locked.
+    if (x < 0 || y < 0 || (unsigned long)x >= Vgs->Width || (unsigned long)y >= Vgs->Height) {
+        fprintf(stderr, "reading the back buffer: pixel (%d, %d) is outside %lu x %lu\n", x, y, Vgs->Width,
+                Vgs->Height);
+        abort();
+    }
+    const RECT one = {x, y, x + 1, y + 1};
+    return ZQBackBuffer(Vgs->Device, &one).At(0, 0);
 }
 
 bool ZQ_Near(uint32_t a, uint32_t b, int tolerance)
